The render-test tests repeat the steps of running the program. Each launch of the executable starts a process, waits for it and decodes its output by hand, and the in-process cases manage two temporary streams inside the loop, leaving them open if an assertion stops the test early. A child that runs too long also fails without showing what it wrote to its error stream. Please have the running described once for each way of running, so that the tests state only what they expect. Every present expectation, time limit and expected text must stay as strict as it is.

The tests run the mode in two ways. The in-process cases call RenderTest::run with two std::tmpfile streams, and the other tests start QUILLMAR_EXE through a QProcess. In both ways a test wants the same things afterwards: whether the run came to an end, the exit code, and the text on the output and error streams. Today each test collects these itself, so the mechanics of running sit between the expectations and hide them.

The child process part is the most repeated. There are four launches: two in the test that runs the executable without a window, and two for each heavy page, one with --render-test and one with --screenshot. Each launch is a process.start, an ASSERT_TRUE on waitForFinished and an EXPECT_EQ on exitCode, and three of the four append the same readAllStandardError().toStdString() expression. Where standard output matters, it is also decoded in place with QString::fromLocal8Bit.

The in-process loop has a weakness besides its length. It opens out and err, asserts that both exist, and closes them several lines later. If only one tmpfile can be created, ASSERT_TRUE(out && err) returns from the test and the other stream is never closed. The comment above those lines admits this with its "unless the assertion below ends the test early". It is a small leak in a test that is failing anyway, but the cleanup belongs next to the creation.

I want one small record, Outcome, with finished, exitCode, out and err, and two functions that fill it: runInProcess for the temporary streams and runExecutable for the child. The two functions share the record because the tests ask the same questions of both. They do not share a body, because opening two streams and waiting for a child have nothing in common beyond the result.

The assertions stay in the tests. ASSERT_TRUE returns from the function in which it stands and only works in a function returning void, so a helper that returns an Outcome cannot use it. A void helper with an out parameter would end only itself on failure, and the caller would continue with an empty result unless it also checked for a fatal failure. Reporting finished as a plain value and asserting on it in the test keeps the present control flow: a run that did not finish ends the test at that point.

For runInProcess I considered holding the streams in std::unique_ptr with std::fclose as the deleter. Some compilers warn about attributes on that function pointer when it is a template argument, and a deleter type of its own is more machinery than two streams deserve. An if around the run and a loop that closes whichever stream was opened is enough. When only one stream was created, the mode is not run, that stream is closed, and finished stays false.

The exit code needs a starting value that cannot pass for a result. RenderTest.h documents 0, 2 and 3 for the mode, so Outcome starts with -1. runExecutable copies process.exitCode() only when waitForFinished returned true, because the value means nothing for a child that is still running or never started. The tests assert finished first, so the -1 should only ever be seen by someone debugging.

The two streams of the child are read whether or not it finished, and this is the one visible gain when a test fails. Suppose a heavy page keeps the executable busy beyond 120000 ms. Under the present lines ASSERT_TRUE(process.waitForFinished(120000)) fails and reports only that the expression was false. With the new lines the assertion on alone.finished fails at the same limit, and its message also carries whatever the child had written to its error stream by then. A passing run prints nothing extra.

The launch with none.pdf shows that a normal run keeps its meaning. Today the child must finish within 60000 ms and exit with 2. Afterwards missing.finished must be true within the same 60000 ms and missing.exitCode must be 2. If the program returned 3 instead, both versions would fail on 3 against 2, but the new one would add the child's error text, which this check leaves out at present.

Each launch now gets a QProcess of its own, where the tests today start the same object twice. I see no dependence on the reuse, since start begins a fresh run with empty buffers in either case. If a child exceeds the limit, the QProcess is destroyed while the child still runs, which is also what happens now when the assertion returns from the test. The limit is a parameter without a default, because the two tests wait for different times and each has a comment explaining its own.

The heavy-page test ends with a getrusage call on RUSAGE_CHILDREN, which counts only children already waited for. This order must survive. runExecutable returns only after waitForFinished, so both children of a case are finished and collected before that call, as they are today. The memory limit and the remark about following both runs remain correct.

The same test holds a smaller repetition. The note text is written out three times, twice identically for the two shadings and once for the pattern, and the rows differ only in that word. I keep the differing word in the table as leftOut and form the sentence once. For the Coons patches row, "shading" gives "note: Page 1 is shown without a shading too costly to draw.\n", and for the tiny tile step "pattern" gives the sentence with pattern in its place. Both are character for character the texts that are looked for now, including the line break.

The clock for the in-process cases stays in the loop, around the call of runInProcess. It then also covers creating the temporary files and reading them back, which takes next to no time against a bound of 25000 ms, and it makes the check stricter if anything. I could put the elapsed time into Outcome, but only one test asks for it, and a field that the child runs leave unused would blur the record.

No new case is needed, because the existing ones already exercise both functions: the in-process table compares exit code, out and err for every row, and the executable tests compare the exit codes and the standard output. What has to be watched is that nothing gets looser. The comparisons of out still use whole strings where they do now, the heavy-page note is still searched for with contains, and the pixel checks, which read the written picture and not the process, are left alone.

@@ -38,6 +38,49 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
     return QString::fromLocal8Bit(bytes);
+}
+
+// What one run gave, whether it ran inside the test process or as a child.
+struct Outcome {
+    bool finished = false;   // false: no temporary files, or the child did not start or ran too long
+    int exitCode = -1;       // stays -1 unless finished
+    QString out;
+    QString err;
+};
+
+// Runs the mode inside the test process with temporary files as its streams. A tmpfile is removed
+// when it is closed, and both are closed here, so nothing outlives the call.
+Outcome runInProcess(const QString& pdf, const QString& png)
+{
+    Outcome outcome;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out && err) {
+        outcome.exitCode = RenderTest::run(pdf, png, out, err);
+        outcome.out = readAll(out);
+        outcome.err = readAll(err);
+        outcome.finished = true;
+    }
+    for (FILE* file : {out, err}) {
+        if (file)
+            std::fclose(file);
+    }
+    return outcome;
+}
+
+// Runs the real executable as a child process and waits at most `msecs` for its end. The streams
+// are read even when it did not finish, so that a failing test can show how far it came.
+Outcome runExecutable(const QStringList& arguments, int msecs)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUILLMAR_EXE), arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(msecs);
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 // One run of the mode and all it must leave behind. A default size is invalid, which is also what
@@ -93,23 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tmpfile is removed when it is closed, so nothing outlives the case unless the
-        // assertion below ends the test early.
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
         const QString png = dir.filePath(c.png);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(RenderTest::run(dir.filePath(c.pdf), png, out, err), c.exitCode);
+        const Outcome run = runInProcess(dir.filePath(c.pdf), png);
         // No case waits out the mode's 30 s timer for a page that cannot come.
         EXPECT_LT(clock.elapsed(), 25000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // QString::arg warns when the text has no placeholder, so it is called only for the cases
         // that print the path.
-        EXPECT_EQ(readAll(out), c.out.contains(QLatin1String("%1")) ? c.out.arg(png) : c.out);
-        EXPECT_EQ(readAll(err), c.err);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(run.out, c.out.contains(QLatin1String("%1")) ? c.out.arg(png) : c.out);
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(QImageReader(png).size(), c.size);
     }
 }
@@ -173,21 +211,19 @@
     QTemporaryDir dir;
     const QString pdf = writeFile(dir, QStringLiteral("in.pdf"), Fixture::build(Fixture::numberedPages(2)));
     const QString png = dir.filePath(QStringLiteral("out.png"));
-    QProcess process;
-    process.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--render-test"), pdf, png});
     // The wait is longer than the mode's own 30 s timer, so a page that never comes shows up as an
     // exit code and not as a timeout here.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()),
-              QStringLiteral("pages: 2, bookmarks: 0\nrendered 1224x1584 -> %1\n").arg(png));
+    const Outcome drawn = runExecutable({QStringLiteral("--render-test"), pdf, png}, 60000);
+    ASSERT_TRUE(drawn.finished) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    EXPECT_EQ(drawn.out, QStringLiteral("pages: 2, bookmarks: 0\nrendered 1224x1584 -> %1\n").arg(png));
     EXPECT_EQ(QImageReader(png).size(), QSize(1224, 1584));
 
     // The path of the PNG from the first run is reused, so only the exit code can tell that this
     // run failed.
-    process.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--render-test"), dir.filePath("none.pdf"), png});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const Outcome missing = runExecutable({QStringLiteral("--render-test"), dir.filePath("none.pdf"), png}, 60000);
+    ASSERT_TRUE(missing.finished) << missing.err.toStdString();
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
 }
 
 // A page whose single draw would paint for minutes (a mesh of millions of patches or vertices, a
@@ -199,30 +235,27 @@
         const char* what;
         Fixture::HeavyDraw draw;
         int count;
-        const char* note;
+        const char* leftOut;   // what the printed note says the page is shown without
     };
     const Case cases[] = {
-        {"Coons patches", Fixture::HeavyDraw::CoonsPatches, 5000000,
-         "note: Page 1 is shown without a shading too costly to draw.\n"},
-        {"free-form vertices", Fixture::HeavyDraw::FreeFormVertices, 6000000,
-         "note: Page 1 is shown without a shading too costly to draw.\n"},
-        {"tiny tile step", Fixture::HeavyDraw::TinyTileStep, 1,
-         "note: Page 1 is shown without a pattern too costly to draw.\n"},
+        {"Coons patches", Fixture::HeavyDraw::CoonsPatches, 5000000, "shading"},
+        {"free-form vertices", Fixture::HeavyDraw::FreeFormVertices, 6000000, "shading"},
+        {"tiny tile step", Fixture::HeavyDraw::TinyTileStep, 1, "pattern"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString pdf = writeFile(dir, QStringLiteral("in.pdf"), Fixture::heavyDraw(c.draw, c.count));
         const QString png = dir.filePath(QStringLiteral("out.png"));
-        QProcess process;
-        process.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--render-test"), pdf, png});
         // Generous for a loaded machine: the draw left out, the page takes well under a second.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const Outcome alone = runExecutable({QStringLiteral("--render-test"), pdf, png}, 120000);
+        ASSERT_TRUE(alone.finished) << alone.err.toStdString();
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
         // Only the note is looked for, because the output also carries the lines with the counts
         // and the picture's path.
-        EXPECT_TRUE(out.contains(QLatin1String(c.note))) << out.toStdString();
+        const QString note = QStringLiteral("note: Page 1 is shown without a %1 too costly to draw.\n")
+                                 .arg(QLatin1String(c.leftOut));
+        EXPECT_TRUE(alone.out.contains(note)) << alone.out.toStdString();
         const QImage image(png);
         ASSERT_EQ(image.size(), QSize(600, 600));
         // The size alone would also fit a blank page. The red and blue points show that other
@@ -233,11 +266,12 @@
         EXPECT_EQ(image.pixelColor(450, 500), QColor(Qt::white));
 
         // The same file in the window: only the exit code is checked, not what window.png shows.
-        process.start(QStringLiteral(QUILLMAR_EXE),
-                      {QStringLiteral("--screenshot"), pdf, dir.filePath(QStringLiteral("window.png")),
-                       QStringLiteral("pagetext")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome window = runExecutable({QStringLiteral("--screenshot"), pdf,
+                                              dir.filePath(QStringLiteral("window.png")),
+                                              QStringLiteral("pagetext")},
+                                             120000);
+        ASSERT_TRUE(window.finished) << window.err.toStdString();
+        EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
 
         rusage usage{};
         // This covers only children already waited for, so it has to follow both runs. The peak is
